Reading a bind's row as a parameter and writing a block's output back into that row each work out for themselves where the row's value, indicator and length sit, whether the caller gave them, and whether the length counts for the bind's type. The same rules are spelled out in both directions, in different forms, so a change to one can silently miss the other. We want those rules stated once and used by both directions. Parameters sent, and values, indicators and lengths written back, must stay exactly as they are for callers.

A bind row has three parts in the caller's memory: the value, the indicator and the length. Each sits at a base pointer plus the row times its own skip. Today `append_value` and `write_back` both do that arithmetic themselves. `append_value` computes the indicator's address inside its NULL test, the value's address two lines later and the length's address inside the `SQLT_CHR` case. `write_back` computes all three at its top, as `row_indicator`, `row_length` and `element`.

The arithmetic is only part of the repetition, because the rules for whether a part exists are also written twice. `append_value` says that there is no value when `!value || value_size <= 0`, while `write_back` says that there is one when `value && value_size > 0`. These are the same rule in opposite forms, and a reader has to negate one to see that they agree. If they ever disagreed, a row could be sent as NULL and still be written to afterwards, or the reverse.

The length has a further rule: it matters only for `SQLT_CHR`. `append_value` expresses this by reading `lengths` only in that case of the switch. `write_back` forms `row_length` for every type and then has to repeat `type == SQLT_CHR` at both stores, once for NULL and once for a text. Anyone who adds another store to that function has to remember both the null test and the type test.

I want a small value type, local to this file, that describes one row. `RowSlots` takes the `BindBuffer` and the row number, and holds the element pointer, its size, the indicator pointer and the length pointer. A missing part is a null pointer, and the length pointer is also null for any type other than `SQLT_CHR`. After construction, a null test on the pointer is the whole question, and neither direction has to know why the part is absent.

The guarded accesses belong with it. `marked_null` answers whether an indicator exists and holds -1, `set_indicator` stores only when there is an indicator, and `set_length` stores only when there is a length and applies `clamp_to_ub2` itself. This makes `write_back` read as a statement of outcomes: for NULL, indicator -1, an emptied `SQLT_STR` and length 0; for a text, the kept length and the right indicator. The element stays a plain pointer, because `load_integer`, `strnlen` and `store_text` all need the raw address.

I considered accessor methods on `BindBuffer`, such as one that returns a row's element. They would have to be declared in its header, which widens the interface for something that only these two functions need. Free helpers, one per address, would avoid that, but they would leave the guards repeated at each store. I also thought about turning the switch in `append_value` into separate functions per type. That does not address the duplication between the two directions, so the switch keeps its shape.

The order of access deserves care. `append_value` checks the indicator before it looks at the value, so that a NULL row's value bytes are never read. `RowSlots` computes the element's address before that check, but computing an address reads nothing, and the indicator test still comes before any load from the element. In `write_back` the stores also keep their order, which is indicator, terminator and length for NULL, and text, length and indicator for a text.

As a read example, take an `SQLT_CHR` bind with `value_size` 10, `value_skip` 10, `length_skip` 2 and a stored length of 4 in row 3. The present code reads the length at `lengths + 6`, takes the minimum of 10 and 4, and sends the 4 bytes at `value + 30`. With `RowSlots`, `length` points to `lengths + 6`, `size` is 10 and `element` is `value + 30`, so the same 4 bytes go out. If `lengths` is set on an `SQLT_STR` bind instead, it is ignored today because that case never looks at it, and it is ignored afterwards because `length` is null.

As a write example, take a 12-byte ASCII text going into an `SQLT_STR` element of 8 bytes. Today `store_text` receives 8, keeps 7 bytes plus the terminator, and the indicator becomes 12. With the new structure `slots.size` is 8, so the outcome is the same 7 bytes and the same 12. When there is no element, `size` is 0, which matches the zero that `write_back` passes today through its conditional. For 40000 going into a 2-byte integer, `store_integer` returns false, so neither the element nor the indicator changes, exactly as now.

Callers should notice nothing. Statement execution calls `append_value` for every bind of a row and `write_back` for a block's output, and neither signature changes. The cost is also about the same: `append_value` forms up to two addresses that a NULL row would not have needed, which is a multiplication and an addition each. `RowSlots` lives on the stack and allocates nothing.

Tests should pin the equivalence at the places where the rules meet. I would use strides larger than the elements and a row other than 0, so that a mixed-up skip shows. I would cover a null `indicator`, a null `lengths`, a null `value` and a `value_size` of 0 in both directions. One more case should give `lengths` to an `SQLT_STR` bind and check that `write_back` leaves those bytes alone, both for NULL and for a text. The 40000 case should start with a nonzero indicator, so that an unwanted store of 0 would be caught.

@@ -18,6 +18,31 @@
 constexpr Oid kInt4Oid = 23;
 constexpr Oid kInt8Oid = 20;
 
+// Where one row of a bind keeps its value, indicator and length. A part the caller did not give is
+// null, and so is the length for every type but SQLT_CHR, the only one that uses it.
+struct RowSlots {
+  RowSlots(const BindBuffer& bind, size_t row)
+      : element(bind.value && bind.value_size > 0 ? bind.value + row * bind.value_skip : nullptr),
+        size(element ? static_cast<size_t>(bind.value_size) : 0),
+        indicator(bind.indicator ? bind.indicator + row * bind.indicator_skip : nullptr),
+        length(bind.lengths && bind.type == SQLT_CHR ? bind.lengths + row * bind.length_skip
+                                                     : nullptr) {}
+
+  bool marked_null() const { return indicator && load<sb2>(indicator) == -1; }
+  // Both setters do nothing when the row has no such part.
+  void set_indicator(sb2 state) const {
+    if (indicator) store<sb2>(indicator, state);
+  }
+  void set_length(size_t bytes) const {
+    if (length) store<ub2>(length, clamp_to_ub2(bytes));
+  }
+
+  char* const element;
+  const size_t size;  // bytes at element, 0 without one
+  char* const indicator;
+  char* const length;
+};
+
 }  // namespace
 
 // A value_size of 2 or 4 both give integer; only 8 gives bigint.
@@ -32,10 +57,10 @@
 }
 
 void BindBuffer::append_value(size_t row, ParamValues& out) const {
+  const RowSlots slots(*this, row);
   // The indicator is checked first, so a NULL row's value bytes are never read.
-  if (indicator && load<sb2>(indicator + row * indicator_skip) == -1) return out.add_null();
-  if (!value || value_size <= 0) return out.add_null();
-  const char* element = value + row * value_skip;
+  if (slots.marked_null() || !slots.element) return out.add_null();
+  const char* element = slots.element;
   switch (type) {
     case SQLT_INT: {
       // 24 bytes hold any int64 in decimal, the longest being 20 characters.
@@ -45,16 +70,16 @@
       return out.add(std::string_view(digits, static_cast<size_t>(end - digits)));
     }
     case SQLT_CHR: {
-      size_t length = static_cast<size_t>(value_size);
+      size_t length = slots.size;
       // The row's length can only shorten the value: value_size 10 and length 4 send 4 bytes.
-      if (lengths) length = std::min<size_t>(length, load<ub2>(lengths + row * length_skip));
+      if (slots.length) length = std::min<size_t>(length, load<ub2>(slots.length));
       if (length == 0) return out.add_null();
       return out.add(std::string_view(element, length));
     }
     default: {  // SQLT_STR
       // strnlen stops at value_size, so a buffer without a terminator is read no further than its
       // size.
-      size_t length = strnlen(element, static_cast<size_t>(value_size));
+      size_t length = strnlen(element, slots.size);
       if (length == 0) return out.add_null();
       return out.add(std::string_view(element, length));
     }
@@ -63,33 +88,27 @@
 
 void BindBuffer::write_back(size_t row, bool is_null, std::string_view text,
                             int encoding) const {
-  char* row_indicator = indicator ? indicator + row * indicator_skip : nullptr;
-  char* row_length = lengths ? lengths + row * length_skip : nullptr;
-  char* element = value && value_size > 0 ? value + row * value_skip : nullptr;
-
+  const RowSlots slots(*this, row);
   if (is_null) {
-    if (row_indicator) store<sb2>(row_indicator, -1);
-    if (element && type == SQLT_STR) element[0] = '\0';
-    if (row_length && type == SQLT_CHR) store<ub2>(row_length, 0);
+    slots.set_indicator(-1);
+    if (slots.element && type == SQLT_STR) slots.element[0] = '\0';
+    slots.set_length(0);
     return;
   }
   if (type == SQLT_INT) {
     std::int64_t number = 0;
     auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
     // Text that is not a number, or a missing buffer, leaves the row and its indicator unchanged.
-    if (parsed.ec != std::errc() || !element) return;
+    if (parsed.ec != std::errc() || !slots.element) return;
     // The indicator turns 0 only when the number fits: 40000 into 2 bytes stores nothing.
-    if (store_integer(element, value_size, number) && row_indicator)
-      store<sb2>(row_indicator, 0);
+    if (store_integer(slots.element, value_size, number)) slots.set_indicator(0);
     return;
   }
-  const size_t kept =
-      store_text(element, element ? static_cast<size_t>(value_size) : 0, type, text, encoding);
-  if (row_length && type == SQLT_CHR) store<ub2>(row_length, clamp_to_ub2(kept));
+  const size_t kept = store_text(slots.element, slots.size, type, text, encoding);
+  slots.set_length(kept);
   // A cut text's indicator gives its full length: 12 bytes into an 8-byte SQLT_STR keeps at most 7
   // and sets 12.
-  if (row_indicator)
-    store<sb2>(row_indicator, kept < text.size() ? cut_value_indicator(text.size()) : sb2{0});
+  slots.set_indicator(kept < text.size() ? cut_value_indicator(text.size()) : sb2{0});
 }
 
 bool check_bind_type(ub2 type, sb4 value_size, std::string& problem) {
